When the open-file browser starts at an existing choice, it always opens on the first entry of its filter list. If that entry's patterns do not cover the start file, the file is missing from the listing and the user has to switch the filter by hand to find it. Please make the browser open on the first filter entry that lists the start file, ignoring letter case. If the start path is empty, is a folder, or is covered by no entry, the first entry should stay selected as today. The text that QtFileFilter returns must not change.

The chooseFile function in DefaultAppDialogs passes the converted filter list to setNameFilters and then, if start is not empty, calls selectFile with it. Nothing relates the two calls. Qt makes the first name filter current after setNameFilters, so the first entry decides what is listed, whatever file the browser starts at.

Take the filter "Comma Separated (*.csv)|*.csv|Text (*.txt)|*.txt|All Files *.*|*.*||" with the start path "/data/staff.txt". The present lines offer "Comma Separated (*.csv)", "Text (*.txt)" and "All Files (*)", and the first of these is current. The browser goes to /data, but staff.txt is filtered out of the listing, so the user's current file appears to be gone. With the new lines the browser opens on "Text (*.txt)" and staff.txt is listed.

The information needed to choose better is already in the function's arguments: the patterns are in filter and the file name is in start. That means the AppDialogs signature can stay as it is and no caller has to pass anything new. The Settings dialog receives these same browsers, and its HR file field is probably the main place where a non-empty start path comes from.

To choose an entry, I need each entry's patterns separately from its display name. QtFileFilter currently produces one joined string. I could split that string at ";;" and cut the patterns out of the last parentheses, but that would parse text the function has only just assembled. I prefer to let the existing loop return a vector of entries, each with its Qt text and its bare patterns. QtFileFilter then only joins the texts with ";;".

That split keeps one parser for the program's filter format, so the list shown and the entry chosen cannot disagree about where an entry begins or which patterns it has. The result of QtFileFilter stays the same: each text is still the name, then " (", the patterns and ")", and the separator still goes in front of every entry except the first. The documented example therefore still gives "Name (*.a *.b);;All Files (*)".

For the matching itself I use QDir::match rather than comparing extensions by hand. It accepts several wildcard patterns in one string separated by spaces, which is the form the entries already have after conversion. It also ignores case, so "STAFF.TXT" matches "*.txt". A hand-written comparison would have to deal with patterns that are more than a plain extension, and it could easily differ from ordinary wildcard rules.

The first matching entry wins. If the first entry already covers the file, as it does for "/data/staff.csv" in the example above, the browser opens exactly where it opens today. For "/data/staff.dat" neither specific entry matches, so the choice falls to "All Files (*)". The catch-all also covers a name without an extension, such as "staff", because "*.*" becomes "*" in the converted entry. Matching against the raw "*.*" would miss that name, since it contains no dot, so I match the converted patterns.

A start path can also be a folder. A folder called /data/hr has the file name "hr", which the catch-all would match, and the browser would then open on "All Files (*)" for no good reason. I therefore treat an existing directory as having no preferred entry, and the same goes for a path that ends in a slash, because its file name is empty. In both cases the first entry stays current. A file that no longer exists still counts by its name, since its extension still says what kind of file the user was working with.

If no entry matches, the helper returns an empty QString and selectNameFilter is not called. This matters for a filter without a catch-all, where no entry would list the file anyway. It also covers an empty filter string, which yields no entries at all. With an empty start path the whole block is skipped, so Qt chooses the starting folder itself, as it does now.

The order of the calls is deliberate. The entry is selected after setNameFilters, because the filter has to be in the list before it can be made current, and before selectFile, so that the listing is already filtered for the file when it is selected. I pass the entry's text to selectNameFilter, built from the same string that goes into the list, so the two match. The list itself is still built from QtFileFilter, which leaves the offered filters and their order alone.

A few smaller things go with this. The comment at the top should say that the browser opens on the entry listing its start file, and the parsing example moves to the function that now does the parsing, with a shorter one left at QtFileFilter. QDir and QFileInfo need their includes. I also include vector directly, because the entries are now returned in one.

Tests should first pin QtFileFilter: the documented example, an empty string, and a trailing name without patterns, all with the results they have now. The browser needs a test that opens the real dialog and reads selectedNameFilter before closing it. Useful start paths there are one matched by the second entry, one matched only by the catch-all, one in upper case, an existing folder and an empty string. Such a test probably needs a timer to reach the modal dialog, and Qt's own dialog rather than the platform's, so that the result does not depend on the desktop.

@@ -1,14 +1,19 @@
 /*
  * Wires the application's dialog hooks to real Qt dialogs, and converts the program's filter
- * strings into Qt's filter format. QtFileFilter is used by the open-file browser.
+ * strings into Qt's filter format. QtFileFilter is used by the open-file browser, which opens on the
+ * first filter entry that lists the file it starts at.
  * DefaultAppDialogs fills an AppDialogs struct one function at a time. The Settings function is
  * set last, over a copy of the struct's earlier entries, so the Settings dialog can open the same
  * folder and file browsers.
  */
 #include "flockview/app/ui/appdialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
+
+#include <vector>
 
 #include "flockview/app/ui/settingsdialog.h"
 
@@ -26,11 +31,17 @@
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-}  // namespace
+// One entry of a filter string: what the browser's filter box shows, and what file names are
+// matched against.
+struct FilterEntry {
+  std::string text;      // the entry in Qt's format: "Name (*.a *.b)"
+  std::string patterns;  // its patterns alone, separated by spaces: "*.a *.b"
+};
 
-// Example: "Name (*.a;*.b)|*.a;*.b|All Files *.*|*.*||" splits into four parts and yields "Name
-// (*.a *.b);;All Files (*)".
-std::string QtFileFilter(const std::string& filter) {
+// Splits a filter string into its entries, in order.
+// Example: "Name (*.a;*.b)|*.a;*.b|All Files *.*|*.*||" splits into four parts and yields the
+// entries "Name (*.a *.b)" and "All Files (*)".
+std::vector<FilterEntry> SplitFilter(const std::string& filter) {
   // Pairs of a name and its patterns, each part ended by "|"; the list ends with an empty part.
   std::vector<std::string> parts;
   size_t start = 0;
@@ -44,7 +55,7 @@
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
-  std::string out;
+  std::vector<FilterEntry> entries;
   // Parts are taken in pairs; a trailing name with no patterns after it is dropped.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     std::string name = parts[i];
@@ -56,8 +67,35 @@
     if (const size_t paren = name.find(" ("); paren != std::string::npos) name.resize(paren);
     // For example, "All Files *.*" becomes "All Files".
     if (name.size() > 4 && name.compare(name.size() - 4, 4, " *.*") == 0) name.resize(name.size() - 4);
+    entries.push_back({name + " (" + patterns + ")", patterns});
+  }
+  return entries;
+}
+
+// The text of the first entry that lists the file at path, so a browser that starts there can show
+// the file. Empty when the path is a folder or has no file name, and when no entry lists the file.
+QString EntryListing(const std::vector<FilterEntry>& entries, const QString& path) {
+  const QFileInfo file(path);
+  const QString name = file.fileName();
+  // A folder's name says nothing about the kind of file wanted, yet "*" would match it.
+  if (name.isEmpty() || file.isDir()) return QString();
+  for (const FilterEntry& entry : entries) {
+    // QDir::match takes several patterns separated by spaces and ignores case: "*.csv" lists
+    // "HR.CSV" too.
+    if (QDir::match(Qt8(entry.patterns), name)) return Qt8(entry.text);
+  }
+  return QString();
+}
+
+}  // namespace
+
+// Joins the entries with ";;", as Qt separates them.
+// Example: "Name (*.a;*.b)|*.a;*.b|All Files *.*|*.*||" yields "Name (*.a *.b);;All Files (*)".
+std::string QtFileFilter(const std::string& filter) {
+  std::string out;
+  for (const FilterEntry& entry : SplitFilter(filter)) {
     if (!out.empty()) out += ";;";
-    out += name + " (" + patterns + ")";
+    out += entry.text;
   }
   return out;
 }
@@ -79,8 +117,14 @@
     // Each ";;"-separated entry becomes one Qt name filter.
     dialog.setNameFilters(Qt8(QtFileFilter(filter)).split(QStringLiteral(";;")));
     dialog.setDefaultSuffix(Qt8(defaultExtension));
-    // With no start path, Qt chooses the starting folder itself.
-    if (!start.empty()) dialog.selectFile(Qt8(start));
+    // With no start path, Qt chooses the starting folder itself and the first entry stays selected.
+    if (!start.empty()) {
+      // The entry is chosen before the file, so the listing is already filtered for the file when
+      // it is selected. Without a matching entry the first one stays.
+      const QString entry = EntryListing(SplitFilter(filter), Qt8(start));
+      if (!entry.isEmpty()) dialog.selectNameFilter(entry);
+      dialog.selectFile(Qt8(start));
+    }
     // Cancel, or an accepted dialog with nothing selected, both give nullopt; in ExistingFile mode
     // the first selected file is the only one.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
